Resource names and types holding two-byte code page 932 characters can be confused: two different characters are treated as the same name when their second bytes differ only like an ASCII letter's case. Lookups must tell them apart, or the wrong resource may come back. Single-byte letters stay case-insensitive.

ParseKey builds the string form of a key by walking s one byte at a time and subtracting 32 from any byte between 'a' and 'z'. That is right for single-byte text, but the host layer's ANSI code page is 932, where a character can take two bytes and the second byte can fall in the range of the ASCII letters. The loop has no notion of a lead byte, so it changes such a second byte as if it were a letter, which turns one character into another.

Take the two names 0x83 0x41 and 0x83 0x61, which are different katakana characters. Today the first stays as it is and the second has 0x61 turned into 0x41, so both end up in out->name as 0x83 0x41. Lookups probably compare these folded names, so the two resources cannot be told apart and whichever is found first wins. With lead bytes recognised, the second name stays 0x83 0x61 and the two differ. A name such as "checker" still becomes "CHECKER", so the ASCII names that callers pass, such as "CHECKER" and "TWOSIZES", are unaffected.

I want the same rule that CharLowerA documents for this code page: single-byte letters are folded and a double-byte character is kept whole. Dropping the folding would also separate the two names, but resource names are promised to compare without regard to case. Checking only whether the previous byte lies in the lead range is not enough either, because a second byte can itself lie in that range. In 0x83 0x83 0x61 the first two bytes are one character and 0x61 is a real 'a', which has to become 0x41. The loop therefore has to consume both bytes of a pair together.

A lead byte directly before the terminator has no partner, so it must be copied alone without stepping past the end of the string. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the test has to be made on an unsigned value because char may be signed. A test should register resources under 0x83 0x41 and 0x83 0x61 and check that each name finds its own, and that a single-byte letter after a two-byte character still matches in either case. It remains to be checked that the generated sources hold their names in code page 932.

@@ -31,9 +31,16 @@
   std::string name;  // upper case
 };
 
+// In code page 932 a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, whose second byte
+// can have the value of an ASCII letter.
+bool IsCp932Lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Parsing fails on null, on a bare "#", on non-digits, and once the value passes 0xFFFF. So "#123"
-// gives id 123, while "#70000" fails at its fifth digit. String names are upper-cased in ASCII
-// only.
+// gives id 123, while "#70000" fails at its fifth digit. In string names only the single-byte
+// letters a-z are upper-cased; a two-byte character is kept whole.
 bool ParseKey(LPCSTR s, Key *out) {
   if (!s) return false;
   if (IS_INTRESOURCE(s)) {
@@ -56,7 +63,14 @@
     return true;
   }
   out->isId = false;
-  for (const char *p = s; *p; ++p) out->name += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+  for (const char *p = s; *p; ++p) {
+    if (IsCp932Lead(*p) && p[1]) {
+      out->name += *p++;
+      out->name += *p;
+    } else {
+      out->name += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
+    }
+  }
   return true;
 }
 
